Drawing a colour-keyed picture onto itself with blitRuns goes wrong when the picture moves down, or when it moves right within its own rows. Pixels that are still to be copied get drawn over first, so parts of the picture are repeated instead of shifted. Please support using the same picture as source and target. The result should be what drawing from an untouched copy would give, for any offset, and drawing at (0, 0) should leave the picture as it is. This allows a picture to be shifted in place without a second one. Drawing between two different pictures must give the same results as today.

blitRuns walks the visible target rows from rows.first up to rows.end. Within each row it takes the opaque runs in table order and copies each visible part with std::copy. That is fine while source and target are separate pictures, because nothing written is ever read again. When both references name the same Image, each copy may destroy pixels that a later copy still needs, so the result depends on the order of the copies.

The vertical case is the easiest to see. Take a picture one pixel wide and three high with opaque pixels A, B, C from top to bottom, drawn onto itself at (0, 1). The clipped rows are 1 and 2. The present loop writes A into row 1, then reads row 1 for target row 2 and finds A instead of B, so the picture ends as A, A, A. Starting with row 2 copies B there before row 1 receives A, which gives A, A, B, the same as drawing from an untouched copy.

The horizontal case has the same cause within a single row. Take a row A A K B K K, where K is the key, with runs at 0 of length 2 and at 3 of length 1, drawn at (2, 0). At present the first run lands on columns 2 and 3 and overwrites B, and then the second run copies an A from column 3 into column 5. The row ends as A A A A K A. If the last run goes first, B reaches column 5 before column 3 is touched, and the row ends as A A A A K B.

Reversing the order of the runs is not enough when one run overlaps its own destination. A run of length 5 moved right by 1 starts its destination inside its own source range, which std::copy does not permit. For that direction I use std::copy_backward with line + columns.end as the end of the destination. It requires that the destination's end does not fall inside the source range, and a positive x guarantees that. For a negative x in the same row, std::copy from left to right is already correct.

Only two situations need a different order. With y > 0 the rows must go bottom up, and the order inside a row is irrelevant because the source and target rows differ. With y == 0 and x > 0 the rows are independent of each other, but each row must go right to left. For y < 0 every source row lies below its target row, so the present top-down order reads it in time. The offset (0, 0) would only copy each run over itself, and there std::copy would be given a destination equal to its source start, so I return before the loop.

The obvious alternative is to copy the whole source first whenever the pictures are the same. That is shorter, but it allocates a second picture for every such draw, although a suitable order needs no extra memory. Comparing the addresses of the two Image objects is enough to detect the case, because each Image owns its pixels in its own vector. Two different pictures get the default order, so their rows and runs are visited exactly as now.

The existing callers should notice nothing. The Platform facade passes *pixels and *runs, which are probably shared data kept apart from the picture being changed, so it likely never reaches the new orders. The runs must describe the picture as it is before the draw, and blitRuns only reads them. The declaration in canvas.h still asks for different pictures. That remains safe advice, but it is stricter than necessary afterwards and should be loosened separately.

A test should draw a picture with several runs per row onto itself and compare the result with drawing from a copy made beforehand. The offsets should cover down, up, left, right, the diagonals and (0, 0), including some that move the picture partly or wholly outside itself. At least one run should be longer than the horizontal offset, so that the backward copy is exercised, and one row should hold two runs, so that their order is pinned down too.

@@ -1,6 +1,7 @@
 // Immediate drawing into a picture: filled and outlined boxes, blended text and colour-keyed
-// pictures, all clipped to the picture. Called by the Platform facade when a sprite is the
-// drawing target, and by the Compositor's tests as the plain way of drawing.
+// pictures, all clipped to the picture. A colour-keyed picture may also be drawn onto itself.
+// Called by the Platform facade when a sprite is the drawing target, and by the Compositor's
+// tests as the plain way of drawing.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 }  // namespace
 
 namespace {
+
+// The order in which blitRuns copies. It matters only when a picture is drawn onto itself, where
+// each pixel has to be read before it is drawn over.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for `source` drawn into `target` at (x, y). A picture that moves down over itself
+// starts with its lowest row, and one that moves right within its own rows starts at the right
+// end of each row. Everything else goes from the top down and from left to right.
+CopyOrder copyOrder(const Image& target, const Image& source, int x, int y) {
+  if (&target != &source) return {};
+  return {y > 0, y == 0 && x > 0};
+}
 
 // Takes 64-bit positions because outlineRect passes far edges that may lie beyond the range of
 // int.
@@ -86,19 +102,33 @@
   // Row r's runs lie between rowStart[r] and rowStart[r + 1], so the table needs one entry more
   // than the source has rows.
   if (runs.rowStart.size() != static_cast<std::size_t>(source.height) + 1) return;
+  // Drawn onto itself without an offset, a picture stays as it is.
+  if (&target == &source && x == 0 && y == 0) return;
+  const CopyOrder order = copyOrder(target, source, x, y);
   const Span rows = clipSpan(y, source.height, target.height);
-  for (int row = rows.first; row < rows.end; ++row) {
+  for (int step = rows.first; step < rows.end; ++step) {
+    // Bottom up, the first step gives row rows.end - 1 and the last one rows.first.
+    const int row = order.bottomUp ? rows.end - 1 - (step - rows.first) : step;
     Pixel* line = target.pixels.data() + static_cast<std::size_t>(row) * target.width;
     const Pixel* from = source.pixels.data() + static_cast<std::size_t>(row - y) * source.width;
     const auto sourceRow = static_cast<std::size_t>(row - y);
-    for (std::uint32_t i = runs.rowStart[sourceRow]; i < runs.rowStart[sourceRow + 1]; ++i) {
-      const OpaqueRuns::Run run = runs.runs[i];
+    const std::uint32_t firstRun = runs.rowStart[sourceRow];
+    const std::uint32_t endRun = runs.rowStart[sourceRow + 1];
+    for (std::uint32_t i = firstRun; i < endRun; ++i) {
+      const OpaqueRuns::Run run = runs.runs[order.rightToLeft ? endRun - 1 - (i - firstRun) : i];
       const Span columns = clipSpan(std::int64_t{x} + run.x, run.length, target.width);
       // Goes on to the next run, since a later one may still be visible when x is negative.
       if (columns.empty()) continue;
       // Subtracting x turns target columns into source columns. With x = -5, a run at 3 of length
       // 6 is clipped to [0, 4) and copies source columns 5 to 8.
-      std::copy(from + (columns.first - x), from + (columns.end - x), line + columns.first);
+      const Pixel* first = from + (columns.first - x);
+      const Pixel* end = from + (columns.end - x);
+      if (order.rightToLeft) {
+        // A run longer than x overlaps its own copy, so its last pixel has to go first.
+        std::copy_backward(first, end, line + columns.end);
+      } else {
+        std::copy(first, end, line + columns.first);
+      }
     }
   }
 }
